The URI tests leave several promises of the class unchecked. No test resolves a finished asset key again to see that it stays the same, although the proxy uses these keys as canonical names. Removing dot segments is tested only through relative URLs. Composing is tested only on parsed URIs and the ready-made flag combinations, and query keys that need encoding are not tested. Please cover these cases, along with empty query values, emptying a URI and parsing again after a failed parse. Existing checks must stay, and the URI class itself must not change.

The strings that come out of resolveURL and toString with URIComposeFlags::All are the proxy's canonical asset keys. A canonical key has one property that matters more than its exact spelling: if it is resolved again, it must come back as the same key. Otherwise one asset can end up under two names. The loop in the resolving test compares uri->toString(URIComposeFlags::All) with c.key once and then goes on to the next row, so this property is not checked.

The cheapest place to check it is that same loop. Every row that reaches the comparison has an expected key that is a full http or https URL, and such a URL ignores the base. I can therefore resolve c.key with an empty base and expect c.key back. I use c.key rather than the string just produced, because a wrong first result is already reported by the comparison above, and the second check should not depend on it. ASSERT_NE guards the second pointer as it guards the first, with the same effect of ending the test on a null result.

The table also deserves a few more rows. Dot segments should disappear from a full http URL and from a URL that starts with a slash, not only from a relative name. A third row covers an item with an equals sign but no value. queryItems maps a key to a string, so `k=` and `k` are stored alike, and getQuery writes the key alone for an empty value. For the input `a?k=&j=1` the key must therefore end in `a?j=1&k`, which shows both the sorting and the lost equals sign. Today no row has an item written as `k=`.

The parts test composes `/a/b.css` with Path and the whole URL with All. The header describes the flags as bits that may be or-ed freely, and separators belong to the parts they introduce. I add Scheme with Host, which must give the scheme and host without user info or port, and Host with Port, which must give `host.example:8443`. Path with Query must give `/a/b.css?y&z=1`, and Fragment alone must give `#frag`. An implementation that attached the question mark or the colon to the wrong part could still pass for All, and these combinations would expose it. The same place is a good one to read fragment and pathSegments directly, since both are public members.

The reset part of that test parses one good URL after another. The header allows a failed parse to leave behind the parts it saw before the failure, so the more interesting sequence is a bad text followed by a good one. I use a text with port 81 and a space in its path, which is not valid RFC 3986 syntax, and then parse a short URL with the path `/c`. The composed result must hold that path and no port. I do not check what the object contains directly after the failure, because the header leaves this open and a test should not fix it by accident.

For normalize I considered adding more rows to the resolving table, but a failure there could come from joining the base, from parsing or from normalizing. The function works on pathSegments, which a test can fill itself, so a small table of segments and expected paths isolates it. Take the segments a, b, `..`, `..` and c.js: the first `..` drops b, the second drops a, and getPath gives `/c.js`. Nothing in the resolving loop calls normalize on its own, so today this sequence is not pinned down at that level.

The remaining normalize rows cover single dots, a `..` at the root, a trailing slash and names that only contain dots. The last one matters because `..b` and `c.` are ordinary segments, and a check on the first characters alone would drop `..b`. I leave out the case in which all segments vanish. RFC 3986 would keep a slash there, while the header's wording suggests an empty path, so I would rather have that settled in the class before a test fixes it.

A second new test starts from a default URI, which must compose to an empty string, and then sets the parts by hand. With port 81, the segments a and an empty one, an item v and a fragment, the text must end in `:81/a/?v=1#top`. Parsing that text must give the same pathSegments, which pins down the rule that a trailing slash is a final empty segment in both directions. After clear, the port is 0, there are no segments, and the composed text is empty again.

In the query test, the encoded item comes from a value, and its key `url` contains nothing to encode. The header says that putQueryItem and removeQueryItem both encode the key. I store `k/1` with the value `a:b` and an item `flag` with an empty value, next to the `v=2` that is already there. getQuery must give `flag&k%2f1=a%3ab&v=2`. Removing `k/1` by its plain name must then leave `flag&v=2`, which fails if only one of the two functions encodes the key.

I use only slashes and colons there, because the neighbouring checks already show that they become `%2f` and `%3a`. The encoding of a space could be `%20` or a plus sign, and I would have to check URLEncode before expecting either. I also avoid mixing a received `%2F` with a stored `%2f`: received items keep their spelling, so they are probably two separate keys, and I do not want a test to present that as desired.

The comment at the top has to follow, since it says that the other tests parse into a URI object and that results are compared as text. One test now fills the object by hand, and a few checks compare segments or counts instead. No new include is needed, because the header of the class already brings in the vector, string and memory headers.

@@ -1,7 +1,9 @@
 /*
  * Checks how a URI is resolved, taken apart, edited and put together again. A table runs pairs of
- * base and URL through URI::resolveURL; the other tests parse into a URI object, read its parts
- * and compose it under several flags. Results are compared as text, so the order of the query
+ * base and URL through URI::resolveURL and resolves each expected key once more, which must not
+ * change it. Another table normalizes path segments. The other tests parse into a URI object or
+ * fill one by hand, read its parts and compose it under several flags. Results are mostly
+ * compared as text, so the order of the query
  * items counts: they come back sorted by key, whatever order they were given in.
  */
 #include "proxy/uri.h"
@@ -33,6 +35,9 @@
         {"fragment", "http://h/", "a.html#top", "http://h/a.html#top"},
         {"trailing slash kept", "http://h/", "dir/sub/", "http://h/dir/sub/"},
         {"root only", "http://h", "/", "http://h/"},
+        {"http url is normalized too", "", "http://h/a/./b/../c.js", "http://h/a/c.js"},
+        {"absolute path is normalized too", "http://h/game/", "/a/../b.png", "http://h/b.png"},
+        {"empty value loses its equals sign", "http://h/", "a?k=&j=1", "http://h/a?j=1&k"},
         {"ipv6 host", "", "http://[::1]:8080/a", "http://[::1]:8080/a"},
         {"empty url", "http://h/", "", nullptr},
         {"relative without http base", "file:///x/", "a.png", nullptr},
@@ -53,6 +58,10 @@
         // would read through a null pointer.
         ASSERT_NE(uri, nullptr);
         EXPECT_EQ(uri->toString(URIComposeFlags::All), c.key);
+        // The key is canonical: resolving it again, without a base, gives the same key.
+        std::shared_ptr<URI> again = URI::resolveURL("", c.key);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->toString(URIComposeFlags::All), c.key);
     }
 }
 
@@ -74,6 +83,14 @@
     EXPECT_EQ(uri.toString(URIComposeFlags::Path), "/a/b.css");
     EXPECT_EQ(uri.toString(URIComposeFlags::All),
               "https://user:pw@host.example:8443/a/b.css?y&z=1#frag");
+    EXPECT_EQ(uri.fragment, "frag");
+    EXPECT_EQ(uri.pathSegments, (std::vector<std::string>{"a", "b.css"}));
+    // Flags can be or-ed freely. Each separator comes and goes with its own part.
+    EXPECT_EQ(uri.toString(URIComposeFlags::Scheme | URIComposeFlags::Host),
+              "https://host.example");
+    EXPECT_EQ(uri.toString(URIComposeFlags::Host | URIComposeFlags::Port), "host.example:8443");
+    EXPECT_EQ(uri.toString(URIComposeFlags::Path | URIComposeFlags::Query), "/a/b.css?y&z=1");
+    EXPECT_EQ(uri.toString(URIComposeFlags::Fragment), "#frag");
 
     // A new parse starts from nothing.
     ASSERT_TRUE(uri.parse("http://h"));
@@ -84,6 +101,55 @@
     EXPECT_EQ(uri.getPath(), "");
     EXPECT_TRUE(uri.queryItems.empty());
     EXPECT_EQ(uri.toString(URIComposeFlags::All), "http://h");
+
+    // A failed parse may leave some parts behind. The next parse must drop them.
+    EXPECT_FALSE(uri.parse("http://h:81/a b.png"));
+    ASSERT_TRUE(uri.parse("http://h/c"));
+    EXPECT_EQ(uri.toString(URIComposeFlags::All), "http://h/c");
+}
+
+TEST(URI, NormalizesPathSegments) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> segments;
+        const char* path;
+    };
+    const Case cases[] = {
+        {". dropped", {".", "a", ".", "b.js"}, "/a/b.js"},
+        {".. takes the segment before it", {"a", "b", "..", "c.js"}, "/a/c.js"},
+        {"two .. in a row", {"a", "b", "..", "..", "c.js"}, "/c.js"},
+        {".. at the root", {"..", "a"}, "/a"},
+        {"trailing slash kept", {"a", ".", "b", ""}, "/a/b/"},
+        {"names with dots kept", {"a", "..b", "c."}, "/a/..b/c."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        URI uri;
+        uri.pathSegments = c.segments;
+        uri.normalize();
+        EXPECT_EQ(uri.getPath(), c.path);
+    }
+}
+
+TEST(URI, ComposesPartsSetByHand) {
+    URI uri;
+    EXPECT_EQ(uri.toString(URIComposeFlags::All), "");
+    uri.scheme = "http";
+    uri.host = "h.example";
+    uri.port = 81;
+    uri.pathSegments = {"a", ""};  // the final "" is the trailing slash
+    uri.putQueryItem("v", "1");
+    uri.fragment = "top";
+    EXPECT_EQ(uri.toString(URIComposeFlags::All), "http://h.example:81/a/?v=1#top");
+
+    URI parsed;
+    ASSERT_TRUE(parsed.parse(uri.toString(URIComposeFlags::All)));
+    EXPECT_EQ(parsed.pathSegments, uri.pathSegments);
+
+    uri.clear();
+    EXPECT_EQ(uri.port, 0u);
+    EXPECT_TRUE(uri.pathSegments.empty());
+    EXPECT_EQ(uri.toString(URIComposeFlags::All), "");
 }
 
 TEST(URI, QueryItemsAreStoredEncoded) {
@@ -98,6 +164,15 @@
     // Removing a key that is not there changes nothing.
     uri.removeQueryItem("absent");
     EXPECT_EQ(uri.toString(URIComposeFlags::All), "http://h/a?v=2");
+
+    // The key is encoded like the value, both for storing and for removing. An item with an
+    // empty value is written as its key alone.
+    uri.putQueryItem("k/1", "a:b");
+    uri.putQueryItem("flag", "");
+    EXPECT_EQ(uri.queryItems.count("k%2f1"), 1u);
+    EXPECT_EQ(uri.getQuery(), "flag&k%2f1=a%3ab&v=2");
+    uri.removeQueryItem("k/1");
+    EXPECT_EQ(uri.getQuery(), "flag&v=2");
 }
 
 }  // namespace
